A menu's backup is the way back after a load, but loading can destroy it. If the file chosen in the partial load is the menu's own backup, it is overwritten before it is read, so the old texts are gone. Loading a file that brings nothing into the menu also replaces the backup, and still counts as loaded. Loading a menu's own backup should bring its texts back. A load that brings nothing in should keep the earlier backup and report failure. Copying limits into a mapped menu should change neither menu nor backup when a forward menu is unknown.

The backup has one job, which is to hold the texts a menu had before a command changed them. `backUpMenu` writes to `menuBackupPath(menu.menuKey())`, so a menu has one backup path and each new backup goes over the one before. That is fine as long as the command then changes the menu. It goes wrong when the old backup is still needed, and `loadMenuFile` has two such cases.

The first case is the load of the backup itself. `loadMenuFile` calls `backUpMenu(menu)`, and only afterwards does it turn `name` into `path` and pass it to `loadUserFile`. If `name` is the menu's backup path, the file has just been replaced by the menu's present state. The load therefore reads back what the menu already holds.

Take the menu with key "m1", whose backup holds the description "Speed" and whose own texts have since been cleared. The user picks that backup in the dialog. Under the present lines the cleared menu is written over the file, "Speed" no longer exists on disk, the load merges an empty menu, and the function sets `loaded` to true. Under the new lines the file with "Speed" is copied first, the cleared menu goes to the backup path, and the load reads the copy, so "Speed" is back in the menu.

The second case is a file that exists but is not keypad data. `loadUserFile` is documented to return true whenever the file exists, parsed or not, and its result is ignored here anyway. With the same "m1", such a file leaves the menu as it was, yet the backup with "Speed" has been replaced by the cleared menu and the function returns true. Afterwards the backup should still hold "Speed" and the result should be false.

`TheApp` already offers what I need to tell these outcomes apart. `loadUserDocument` takes the same path and menu number, merges by default, and returns a `LoadResult`. `Refused` means the model was left as it was, and `Missing` means there was no file. `Partial` means that what stood before the fault stays loaded, so the menu has changed and the new backup is the right one to keep. I therefore go on treating `Partial` as loaded, which is also what a caller gets today. `loadUserFile` is probably a thin wrapper around the same call, so the messages about a bad file should stay the same, but that is worth checking.

For the earlier backup I want a small helper class local to this file, `EarlierBackup`. It copies the existing file, under the same file name, into a `QTemporaryDir` before anything is written. It answers which file to read for a given `name`, and it can put the copy back. Keeping the file name means that a parse message about the copy still shows a name the user recognises, although the folder differs.

I considered skipping the backup when the chosen file is the backup itself. That would save the old texts, but the menu's present texts would then be replaced with no way back, which breaks the rule that a load is preceded by a backup. I also considered writing the new backup under a provisional name and moving it into place after the load. Then a backup path that cannot be written would only be discovered once the menu had changed. Writing straight to the final path before the load keeps that failure where it is now, ahead of any change to the menu.

The comparison of the chosen name with the backup path has to be by file and not by string, because a dialog may return a different spelling of the same path. `QFileInfo` equality works on the location of the file, so I use that, and only when an earlier backup exists. The choice is made before the new backup is written, while both names still lead to the file that was copied.

The copy itself can fail, for instance when the temporary folder cannot be created. In that case the load should stop with an "ERROR" message before the backup path is touched, in the same way as a failed backup stops it. If putting the copy back fails, the temporary folder must not be removed with the object, because it then holds the only file with the old texts. I keep the folder in that case and name the copy in the message. When the menu had no backup before, there is nothing to put back, and the newly written one simply stays.

The mapped trips menu needs some care. The present loop looks up each forward menu and loads the file into it in the same step, after the backup. I collect the menu numbers first, so an unknown forward key raises its `ModelError` before this function writes or loads anything. The loop over the numbers then stops at the first `Missing` or `Refused`, since every forward menu reads the same file and would meet the same answer. A mapped menu with no forward menus loads nothing, so it now gives false instead of true. That matches what happened.

`copyLimitsOnly` has the same ordering weakness, with worse results. It writes the backup, calls `menu.clearAll()`, and only inside the loop asks the reference set for each key. `Item` raises `ModelError` for an unknown key. If the trips menu forwards to "m1" and "m2" and the reference set has no "m2", the texts are already cleared, "m1" has its limits, "m2" has none, and `notifyChanged` is never reached. If both sides are looked up before `backUpMenu`, the same input ends the command with the backup and the menu untouched.

The lookup is the same for the custom and the reference set, so one helper, `forwardMenusIn`, serves both and returns the menus in forward-list order. The two lists then match by index. I do this only for a mapped menu: an ordinary menu goes on through `view->copyR2C(true)` and has no reason to touch the reference set here. The copy still goes through `copyParams` with true, so only the constant data arrives.

One situation stays as it is on purpose. If the core raises an error in the middle of a load, the new backup remains on the backup path. The menu may be half changed by then, and the file that holds its state from just before the load is the more useful one. Putting the older file back there could leave the user with no copy of the texts the load had begun to replace.

Tests should pin down three things. Loading `menuBackupPath("m1")` into its own view, after the texts have changed, must bring the old texts back and leave the replaced ones in the backup. A refused file must give false, leave the backup's bytes as they were and send no change notice. An ordinary load from another file must still return true and leave the previous texts in the backup. No public signature changes, so callers see a difference only in these results and in the two new messages for a copy that fails.

@@ -2,8 +2,10 @@
  * Runs the Menu Ops commands on the menu window in focus. Each dialog command finds the focused
  * view through viewInFocus, asks the chooser for a name and hands it to loadMenuFile or
  * saveMenuFile; clearing and the two copies act on the view directly. Loading, clearing and
- * copying first write that menu's backup through backUpMenu and stop when it fails. Every body
- * runs inside reportFailures, and each change ends with notifyChanged on the document.
+ * copying first write that menu's backup through backUpMenu and stop when it fails. A load keeps
+ * the backup it finds until the file has reached the menu, so that backup can itself be loaded and
+ * outlives a load that changes nothing. Every body runs inside reportFailures, and each change ends
+ * with notifyChanged on the document.
  */
 #include "menufilecommands.h"
 
@@ -15,7 +17,82 @@
 #include "xmlfiles/drivefilenames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The backup a menu already has when a load is about to write the next one. A copy of it, under
+// the same file name, waits in a temporary folder: it can still be loaded once the backup path is
+// written again, and it can go back there when the load changed nothing.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const QString& path) : path_(path), existed_(QFileInfo(path).isFile())
+    {
+        kept_ = !existed_ || (folder_.isValid() && QFile::copy(path_, copyPath()));
+    }
+
+    // False when there is an earlier backup and it could not be copied.
+    bool kept() const { return kept_; }
+    QString copyPath() const { return folder_.filePath(QFileInfo(path_).fileName()); }
+
+    // The file to read for `name`: the copy when `name` leads to the backup itself.
+    QString readable(const QString& name) const
+    {
+        return existed_ && QFileInfo(name) == QFileInfo(path_) ? copyPath() : name;
+    }
+
+    // Without an earlier backup the newly written one stays. On failure the copy outlives this
+    // object, since no other file holds its texts.
+    bool putBack()
+    {
+        if (!existed_) return true;
+        QFile copy(copyPath());
+        QSaveFile backup(path_);
+        if (copy.open(QIODevice::ReadOnly) && backup.open(QIODevice::WriteOnly)) {
+            const QByteArray bytes = copy.readAll();
+            if (bytes.size() == copy.size() && backup.write(bytes) == bytes.size() && backup.commit()) return true;
+        }
+        folder_.setAutoRemove(false);
+        return false;
+    }
+
+private:
+    QString path_;
+    QTemporaryDir folder_;
+    bool existed_;
+    bool kept_ = false;
+};
+
+// The menus on the forward list of `menu`, in list order, taken from either string set. A key that
+// the set does not have raises ModelError.
+std::vector<kpd::DrvMenu*> forwardMenusIn(const kpd::DrvMenus& menus, const kpd::DrvMenu& menu)
+{
+    std::vector<kpd::DrvMenu*> result;
+    for (std::int16_t i = 0; i < menu.nOfFwdMenus(); ++i) result.push_back(&menus.Item(menu.GetFwdMenu(i)));
+    return result;
+}
+
+// Loads the file into each of the menus; false when nothing of it reached the model.
+bool loadInto(kpd::TheApp& app, const std::string& path, const std::vector<std::int16_t>& menuNumbers)
+{
+    bool reached = false;
+    for (const std::int16_t number : menuNumbers) {
+        const kpd::LoadResult result = app.loadUserDocument(path, number);
+        // Every menu reads the same file, so the others would meet the same answer.
+        if (result == kpd::LoadResult::Missing || result == kpd::LoadResult::Refused) break;
+        reached = true;
+    }
+    return reached;
+}
+
+} // namespace
 
 MenuFileCommands::MenuFileCommands(DriveDocument& document, kpd::menuWindows<MenuView>& windows,
                                    std::shared_ptr<FileChooser> chooser)
@@ -32,8 +109,8 @@
 
 bool MenuFileCommands::backUpMenu(const kpd::DrvMenu& menu)
 {
-    // Writes the menu to its backup path. Every caller stops before touching the menu when this
-    // returns false.
+    // Writes the menu to its backup path, over the backup that is there. Every caller stops before
+    // touching the menu when this returns false.
     return menu.xmlSaveM(toFileName(menuBackupPath(menu.menuKey())), toFileName(document_.programFolder()));
 }
 
@@ -80,19 +157,36 @@
             document_.ui().message("Could not find the file " + toModel(name), "ERROR", kpd::MessageIcon::Critical);
             return;
         }
+        // The menus that take the file in are looked up before the backup as well.
+        std::vector<std::int16_t> menuNumbers;
+        if (menu.isMapped()) {
+            // The trips menu owns nothing: its texts live in the menus it forwards to.
+            for (const kpd::DrvMenu* target : forwardMenusIn(menus, menu)) menuNumbers.push_back(target->menuNumber());
+        } else {
+            // An ordinary menu takes the file into its own menu number.
+            menuNumbers.push_back(view.myCustMenuNumber());
+        }
+        // The new backup replaces the earlier one, which may be the very file to load.
+        const QString backupPath = menuBackupPath(menu.menuKey());
+        EarlierBackup earlier(backupPath);
+        if (!earlier.kept()) {
+            document_.ui().message("Could not copy the backup " + toModel(backupPath), "ERROR",
+                                   kpd::MessageIcon::Critical);
+            return;
+        }
+        const std::string path = toFileName(earlier.readable(name));
         // A failed backup stops the load and leaves the menu as it was.
         if (!backUpMenu(menu)) return;
-        const std::string path = toFileName(name);
-        if (menu.isMapped()) {
-            // The trips menu owns nothing: its texts live in the menus it forwards to.
-            for (std::int16_t i = 0; i < menu.nOfFwdMenus(); ++i)
-                document_.app()->loadUserFile(path, menus.Item(menu.GetFwdMenu(i)).menuNumber());
-        } else {
-            // An ordinary menu takes the file into its own menu number.
-            document_.app()->loadUserFile(path, view.myCustMenuNumber());
-        }
-        // Reached only when no earlier step returned, so a missing file or a failed backup leaves
-        // the result false.
+        if (!loadInto(*document_.app(), path, menuNumbers)) {
+            // The menu is as it was, so the backup from before this load is still the way back.
+            if (!earlier.putBack())
+                document_.ui().message("Could not put the earlier backup back. It is kept as " +
+                                           toModel(earlier.copyPath()),
+                                       "ERROR", kpd::MessageIcon::Critical);
+            return;
+        }
+        // Reached only when no earlier step returned, so a missing file, a failed backup or a file
+        // that brought nothing in leaves the result false.
         loaded = true;
         document_.notifyChanged();
     });
@@ -149,6 +243,14 @@
         MenuView* view = viewInFocus();
         if (!view) return;
         kpd::DrvMenu& menu = customMenuOf(*view);
+        // Both sides of a mapped menu's copy are looked up first, so that a key missing from
+        // either set ends the command before the backup is written or a text is cleared.
+        std::vector<kpd::DrvMenu*> targets;
+        std::vector<kpd::DrvMenu*> sources;
+        if (menu.isMapped()) {
+            targets = forwardMenusIn(document_.app()->getCustMenus(), menu);
+            sources = forwardMenusIn(document_.app()->getRefMenus(), menu);
+        }
         if (!backUpMenu(menu)) return;
         // Emptied before the copy, so that no old text remains beside the constant data that the
         // copy brings.
@@ -156,14 +258,8 @@
         if (menu.isMapped()) {
             // A mapped menu's own copy always brings the texts along; copy its forward
             // menus one by one so that only the constant data arrives here too.
-            kpd::DrvMenus& custom = document_.app()->getCustMenus();
-            const kpd::DrvMenus& reference = document_.app()->getRefMenus();
-            for (std::int16_t i = 0; i < menu.nOfFwdMenus(); ++i) {
-                const std::string key = menu.GetFwdMenu(i);
-                // Each forward menu gets its parameters from the reference menu that has the same
-                // key.
-                custom.Item(key).copyParams(reference.Item(key), true);
-            }
+            // Both lists follow the forward list, so equal positions have the same key.
+            for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->copyParams(*sources[i], true);
         } else {
             view->copyR2C(true);
         }
